Flushing a table in which every column has an edit rewrites the whole table, even when only a few cells changed. The clearest case is a large one-column table with a single edited number: the flush costs as much as writing the table afresh. When a table has thousands of rows, few edits per column, and cells that can be overwritten where they are stored, the flush should update those cells in place and leave table.dat alone. Small or heavily edited tables should still be rewritten, and a flush that works today through the rewrite must not start failing.

The choice in `WritableTable::flush` rests on `any_clean`, which is true when at least one entry of `dirty_cols_` is false. The preserving flush is tried only when `any_clean` holds, together with unchanged keywords and an identity row mapping. Otherwise control reaches `flush_rewrite()`. So the deciding question today is whether some column is untouched, and the number of edited cells plays no part.

That is a reasonable guess for a table that was just filled, where every column holds a value for every row. It is a poor guess for a stored table that gets small corrections. Take a table of 100000 rows with one Double column served by a StandardStMan, and edit the cell at row 3. `dirty_cols_` is `{true}`, `std::find` for false reaches the end, `any_clean` is false, and the flush rewrites all 100000 rows for the sake of 8 bytes. Add a second column that nobody touches, and the same edit goes through `plan_preserving_flush` instead.

Simply dropping the `any_clean` condition would be wrong in the other direction. A table with every cell edited would then be planned as patches, and those are held in memory and recorded in the journal, although writing new files is the natural way to store it. I therefore keep `any_clean` as it is for the tables it already admits, and add a second way in for tables whose columns are all dirty but sparsely edited.

To judge sparseness I need an estimate of how many cells are edited. Calling `edited_cell` for every row of every column would give the exact number, but it is slow on a long table and copies each edited value. The answer only decides cost, not correctness, so a sample is enough. `sparsely_edited` looks at 64 rows per column, one in each of 64 equal blocks, and gives up as soon as a fifth edited one turns up in a column. At most five values per column are copied.

The sampled rows should not all fall on the same parity, or edits on every second row could go unnoticed. Adding `i / 2` to `i * step` mixes odd and even rows whether `step` is odd or even. With 100000 rows `step` is 1562, and the first sampled rows are 0, 1562 and 3125. If all even rows are edited, the fifth hit comes at `i` equal to 8 and the table is rewritten, as it is today. With only row 3 edited no sampled row is hit, so the column counts as sparse.

A lower limit on the row count belongs here too. Below 4096 rows `sparsely_edited` returns false at once, so a table of 1000 rows with all of its columns dirty is rewritten exactly as before. For such a table the rewrite is usually cheap and there is little to win. The limit also guarantees that `step` is at least 64, which keeps the last sampled row, `63 * step + 31`, below `nrow`.

Sparseness alone does not make the preserving flush cheaper. `plan_preserving_flush` patches a StandardStMan only when its edited columns hold scalars other than strings, and otherwise plans a rebuild of that data manager; an incremental one is always rebuilt. If every column is dirty, a rebuild of everything costs about as much as the rewrite. Worse, a rebuild can end in `NeedsRewrite`, and then the work is done twice. So the new case should be admitted only when the edits can be expected to go in as patches.

The test for a patchable StandardStMan column already exists inside the planning loop. Rather than write it a second time and let the two drift apart, I move it into `ssm_edits_fit_in_place` and call it from both places. Its result for the planner is unchanged: a column without edited cells never prevents the patch, while an edited string, array or record column does. `patches_suffice` then goes over the edited columns, accepts tiled data managers, and accepts Standard ones whose settings are parsed and whose edits fit. A data manager missing from the column set simply gives false there.

There is one trap in keeping table.dat. `preserving_flush_applies` compares names, data managers, types and kinds, but not keywords, comments or shapes. A `WritableTable` can be created with a fresh description over a directory that already holds a table, and `keywords_changed_` probably stays false in that case. With all columns dirty, today's rewrite stores the new description, so a patch that kept the old one would lose it silently. For the new case I therefore require `stored.desc == wt.desc()`. The comparison is strict, and a description that differs only in form falls back to the rewrite, which is safe.

The other trap is failure. Today a planning error ends the flush when some column is clean, and that should stay. A table with all columns dirty never reaches planning today, so returning a planning error for it could break a flush that now succeeds. In that case I let control fall through to `flush_rewrite()`. Planning writes nothing to disk and leaves the buffered cells alone, so the rewrite starts from the same state as before.

The same reasoning applies to `commit_files`. A patch has to write into an existing data file, while a rewrite replaces files by renaming, so a read-only data file in a writable directory may stop the first and not the second. `CommitError` carries `committed`, which says whether the failure came after the commit point. If it did not, the old table is untouched and the rewrite can go ahead when all columns are dirty. If it did, the new content is already decided and the error must be returned.

After a successful commit nothing new is needed. The columns marked in `plan->written` drop their buffered cells, `dirty_cols_` is set to false throughout, and the directory is returned. What a caller can notice is that table.dat and the existing data manager layout survive a flush that used to replace them. The values read back should be the same either way.

The order of the conditions matters a little. The sampling sits last in the outer `if`, behind the keyword and row mapping checks, and it is skipped altogether when `any_clean` is true. Likewise `patches_suffice` runs only after `preserving_flush_applies` has confirmed that the stored column set has one entry per column, because it indexes that list by column.

A test should use a one-column Double table of 100000 rows, opened from disk, edit row 3, flush, and check that the bytes of table.dat are unchanged, that row 3 reads the new value and that its neighbours read the old ones. Further cases should confirm that values survive when every cell is edited, when the column holds strings, and when the table has only a few rows. One more should create a table with different keywords over an existing directory, edit one cell in every column, and check that the new keywords are stored.

@@ -1,5 +1,9 @@
 // WritableTable::flush: the choice between the preserving flush and the
 // full rewrite, and what a successful flush does to the buffered cells.
+//
+// The preserving flush is meant for tables that mostly stay as stored: some
+// column has no edits at all, or every column has only a few and all of them
+// can be patched over the stored cells.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -47,6 +51,18 @@
     return true;
 }
 
+namespace {
+
+// Whether the edits of column `c`, stored by a StandardStMan, can be patched
+// over its stored cells: scalars other than strings (a column without edits
+// needs no patch).
+bool ssm_edits_fit_in_place(const WritableTable& wt, size_t c) {
+    const ColumnDesc& d = wt.desc().columns[c];
+    return !wt.edits(c).has_edited() || (d.kind == ColumnKind::Scalar && d.data_type != DataType::String);
+}
+
+}  // namespace
+
 WriteResult<PreservingOutcome> plan_preserving_flush(const WritableTable& wt, const TableDat& stored) {
     PreservingPlan plan;
     const size_t ncol = wt.desc().columns.size();
@@ -77,11 +93,7 @@
         if (dm->kind() == DmKind::Standard) {
             const auto* settings = std::get_if<StandardStMan>(&dm->blob);
             bool in_place = settings != nullptr;
-            for (size_t c : columns) {
-                const ColumnDesc& d = wt.desc().columns[c];
-                if (wt.edits(c).has_edited() && (d.kind != ColumnKind::Scalar || d.data_type == DataType::String))
-                    in_place = false;
-            }
+            for (size_t c : columns) in_place = in_place && ssm_edits_fit_in_place(wt, c);
             step = in_place ? plan_ssm_patch(target, *settings, plan) : plan_ssm_rebuild(target, plan);
         } else if (dm->kind() == DmKind::Incremental) {
             step = plan_ism_rebuild(target, plan);
@@ -98,6 +110,51 @@
 }
 
 namespace {
+
+// A table with edits in every column is patched only from this many rows on;
+// a smaller one is rewritten at once.
+constexpr uint64_t kSparseMinRows = 4096;
+// The rows looked at in each column, and how many of them may be edited for
+// the column to count as sparsely edited.
+constexpr uint64_t kSparseProbes = 64;
+constexpr uint64_t kSparseMaxEdited = 4;
+
+// Whether every column of a table of at least kSparseMinRows rows has few
+// edited cells, judged by one row in each of kSparseProbes equal blocks. An
+// estimate: it decides what the flush costs, not what it stores.
+bool sparsely_edited(const WritableTable& wt) {
+    const uint64_t nrow = wt.nrow();
+    if (nrow < kSparseMinRows) return false;
+    const uint64_t step = nrow / kSparseProbes;
+    for (size_t c = 0; c < wt.desc().columns.size(); ++c) {
+        uint64_t edited = 0;
+        for (uint64_t i = 0; i < kSparseProbes; ++i) {
+            // The shift by i / 2 mixes odd and even rows for any step, so
+            // that edits on every second row are seen.
+            if (wt.edited_cell(c, i * step + i / 2) && ++edited > kSparseMaxEdited) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stored description is the edited one in full and every edited
+// column belongs to a data manager that takes its cells as patches. Call it
+// once preserving_flush_applies holds.
+bool patches_suffice(const WritableTable& wt, const TableDat& stored) {
+    // Keywords, shapes and comments too: table.dat is kept as it is.
+    if (!(stored.desc == wt.desc())) return false;
+    for (size_t c = 0; c < wt.desc().columns.size(); ++c) {
+        if (!wt.edits(c).has_edited()) continue;
+        const DataManager* dm = stored.column_set.find_data_manager(stored.column_set.columns[c].dm_sequence);
+        if (!dm) return false;
+        if (is_tiled(dm->kind())) continue;
+        // Anything else would be rebuilt, which saves nothing over a rewrite.
+        if (dm->kind() != DmKind::Standard || !std::holds_alternative<StandardStMan>(dm->blob) ||
+            !ssm_edits_fit_in_place(wt, c))
+            return false;
+    }
+    return true;
+}
 
 // The stored table.dat of `dir`, when there is one that decodes.
 std::optional<TableDat> read_stored_dat(const std::string& dir) {
@@ -128,20 +185,27 @@
 
     bool any_clean = std::find(dirty_cols_.begin(), dirty_cols_.end(), false) != dirty_cols_.end();
     // Dropped rows renumber the stored ones: only a rewrite keeps them apart.
-    if (dirty_cols_.size() == desc_.columns.size() && !keywords_changed_ && any_dirty() && any_clean &&
-        stored_rows_.identity()) {
-        if (auto stored = read_stored_dat(dir_); stored && preserving_flush_applies(*this, *stored)) {
+    if (dirty_cols_.size() == desc_.columns.size() && !keywords_changed_ && any_dirty() && stored_rows_.identity() &&
+        (any_clean || sparsely_edited(*this))) {
+        if (auto stored = read_stored_dat(dir_); stored && preserving_flush_applies(*this, *stored) &&
+                                                 (any_clean || patches_suffice(*this, *stored))) {
+            // With every column edited the patches only save work: where they
+            // fail before the commit point, the rewrite is still to be tried.
             auto outcome = plan_preserving_flush(*this, *stored);
-            if (!outcome) return std::unexpected(outcome.error());
-            if (auto* plan = std::get_if<PreservingPlan>(&*outcome)) {
-                if (auto ok = commit_files(dir_, std::move(plan->commit)); !ok)
+            if (!outcome && any_clean) return std::unexpected(outcome.error());
+            if (auto* plan = outcome ? std::get_if<PreservingPlan>(&*outcome) : nullptr) {
+                auto ok = commit_files(dir_, std::move(plan->commit));
+                if (!ok && (any_clean || ok.error().committed))
                     return std::unexpected(WriteTableError::storage(ok.error().message()));
-                for (size_t c = 0; c < cells_.size(); ++c)
-                    if (plan->written[c]) cells_[c].clear();
-                dirty_cols_.assign(dirty_cols_.size(), false);
-                return dir_;
+                if (ok) {
+                    for (size_t c = 0; c < cells_.size(); ++c)
+                        if (plan->written[c]) cells_[c].clear();
+                    dirty_cols_.assign(dirty_cols_.size(), false);
+                    return dir_;
+                }
             }
-            // Otherwise the data managers cannot keep table.dat: rewrite all.
+            // Otherwise the data managers cannot keep table.dat, or the
+            // patches of a table edited in every column failed: rewrite all.
         }
     }
     return flush_rewrite();
